Numbers typed into the shape panel should be read and displayed the same way under every system locale. Today a decimal-comma locale makes `ParsePanelNumber` refuse "2.5" and `FormatTwoPlaces` produce "6,00". Separately, "0x10" is silently taken as 16. We want plain decimal numbers with a point everywhere, so a decimal comma, hexadecimal input and values too small for a double should be refused. Leading white space and a plus sign must keep working.

`ParsePanelNumber` hands the text to `std::strtod`, and `FormatTwoPlaces` uses `std::snprintf` with "%.2f". Both functions take their decimal separator from the process's LC_NUMERIC setting. Qt calls `setlocale` with the user's environment on Unix, so a desktop with a decimal-comma locale probably reaches these lines unless start-up code resets LC_NUMERIC, which still has to be checked. The hexadecimal problem does not depend on the locale at all: `strtod` accepts that notation, although the header promises a decimal number.

Two inputs show the effect. With a German locale, "2.5" makes `strtod` stop after the 2, so `rest` is ".5" and the check on the remaining text refuses it. With `std::from_chars` the same text gives 2.5 and an empty `rest`. In any locale, "0x10" gives 16 today with nothing left over. `from_chars` in its general format reads only the 0 and leaves "x10" in `rest`, so the text is refused.

Both functions have to change together. The pen options window passes the result of `FormatTwoPlaces` straight to `ApplyWidth`, so if only the parser ignored the locale, a width of 6 could be formatted as "6,00" and then refused. Using `std::to_chars` with fixed format and two decimals keeps "6.00" and "3.14" exactly as the C locale prints them. I prefer the `<charconv>` functions to switching LC_NUMERIC around each call, because `setlocale` affects the whole process. Replacing commas by points before `strtod` would not help either, since a comma locale would then refuse the point, and hexadecimal input would still pass.

`from_chars` is stricter than `strtod` in two ways that matter here: it skips no leading white space and accepts no plus sign. I handle both before the call, and I refuse "+-5" explicitly, because skipping the plus would otherwise turn it into -5. `from_chars` still recognises infinities and NaN, so the `std::isfinite` test stays. Overflow is refused as before, now through the error code. Underflow does change: "1e-999" typically becomes zero through `strtod`, whereas `from_chars` reports it as out of range and it is refused, which is better than silently treating it as 0. On the output side, `to_chars` reports an error when the buffer is too short instead of truncating, so I make the buffer large enough for the longest double in fixed notation.

A test should pin down that "0x10" and "+-5" are refused, while " 5" and "+5" both give 5. With the suffix allowed, "12.5cm" should still give 12.5. A second test should select a decimal-comma locale, skip itself if that locale is not installed, and check that "2.5" parses, "2,5" is refused and 6 is formatted as "6.00". It should restore the previous locale afterwards so that other tests are unaffected.

@@ -10,9 +10,8 @@
 #include "editing/shape_panel_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "content/font_table.h"
 #include "document/session.h"
@@ -94,17 +93,26 @@
 std::optional<double> ParsePanelNumber(const std::u16string& text, bool centimetreSuffix) {
   std::string ascii;
   for (char16_t c : text) {
-    // Any non-ASCII character, full-width digits for example, rejects the whole text before strtod
-    // runs.
+    // Any non-ASCII character, full-width digits for example, rejects the whole text before the
+    // number is read.
     if (c > 0x7F) return std::nullopt;
     ascii.push_back(char(c));
   }
-  const char* start = ascii.c_str();
-  char* end = nullptr;
-  double value = std::strtod(start, &end);
-  // strtod skips leading white space. Infinities and NaN read by strtod are rejected here.
-  if (end == start || !std::isfinite(value)) return std::nullopt;
-  std::string rest(end);
+  const char* start = ascii.data();
+  const char* stop = start + ascii.size();
+  // from_chars reads decimal numbers with a point whatever the locale is, but it takes neither
+  // leading white space nor a plus sign, so both are skipped here.
+  while (start != stop && (*start == ' ' || (*start >= '\t' && *start <= '\r'))) ++start;
+  if (start != stop && *start == '+') {
+    ++start;
+    // "+-5" is not a number.
+    if (start != stop && *start == '-') return std::nullopt;
+  }
+  double value = 0;
+  auto [end, error] = std::from_chars(start, stop, value);
+  // Infinities and NaN are read without an error and rejected here.
+  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  std::string rest(end, stop);
   // With the suffix allowed, "12.5cm " is accepted as 12.5. "12.5 cm" is rejected, because the
   // space comes before the "c", so the suffix is not stripped and "c" then fails the check below.
   if (centimetreSuffix && rest.size() >= 2 && (rest[0] == 'c' || rest[0] == 'C') && (rest[1] == 'm' || rest[1] == 'M')) {
@@ -117,10 +125,11 @@
 }
 
 std::u16string FormatTwoPlaces(double value) {
-  char buffer[64];
-  // Fixed two decimals: 3.14159 becomes "3.14".
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return Utf8ToUtf16(buffer);
+  // Room for the longest double: a sign, 309 digits, the point and two decimals.
+  char buffer[320];
+  // Fixed two decimals, with a point in every locale: 3.14159 becomes "3.14".
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
+  return Utf8ToUtf16(std::string_view(buffer, size_t(end - buffer)));
 }
 
 bool ApplyWidth(const std::u16string& text) {
